CTileLayoutUI steps from cell to cell by the cell size plus the child padding, but leaves that padding out when it works out how much fits. With child padding set, a full row can run past the right edge of the client area, both with a fixed item width and with a column count. When the last row is full, the height given to the scroll bar is also one padding too large. The grid should count the padding between neighbouring cells and rows, and not after the last ones, even if that means fewer or narrower tiles per row. Layouts without child padding should look as they do now.

The fault in SetPos is a disagreement between two pieces of arithmetic. Each child is placed at col * (cellW + padding), so neighbouring cells are a child padding apart. The number of columns, however, is width / item.cx, and the shared cell width is width / columns. Neither expression contains the padding, so the layout plans a row without gaps and then draws one with gaps.

With a fixed item width the effect depends on how much room is left over. Take a client width of 500, items of 120 and a child padding of 10. The present code gets 500 / 120 = 4 columns. The fourth cell starts at 3 * 130 = 390 and ends at 510, which is 10 pixels past the client area.

With a column count and no item width, a positive padding pushes every full row of two or more columns out, apart from what integer division happens to leave over. For a width of 500, 4 columns and a padding of 10, each cell is 125 wide. The last one starts at 3 * 135 = 405 and ends at 530, so it is 30 too far to the right, which is exactly the three gaps that were never subtracted. The horizontal requirement passed to ProcessScrollBar is 0, so the layout does not ask for any scrolling that would bring the lost part into view.

The vertical sum has the opposite problem. When ++col reaches columns, the code at once adds rowHeight + padding to cyNeeded, whether or not another child follows. Four children in 2 columns with an item height of 50 and a padding of 10 give 60 + 60 = 120, although the second row ends at 110. In a client area 110 high this probably brings up a scroll bar that has only empty space to show. With three children the same grid gives 60 + 50 = 110, so a partly filled last row is already right.

For the fixed item width, n cells occupy n * item.cx + (n - 1) * padding. Solving for the largest n that fits gives (width + padding) / (item.cx + padding). With the numbers above that is 510 / 130 = 3 columns, ending at 380. At a client width of 510 it is 520 / 130 = 4, and the fourth cell ends exactly at 510. The lower limit of 1 stays, so a client area narrower than one item still gets a column.

For the column count, the gaps have to come off before the width is shared: (width - (columns - 1) * padding) / columns. In the example this is 470 / 4 = 117, and the last cell runs from 381 to 498. The 2 pixels left over come from integer division, which rounds down today as well, and I leave that rounding alone. If the gaps alone take more than the width, the result would turn negative, so I stop it at 0.

I could instead keep the column count and shrink fixed-width items until the row fits. That would break the meaning of an item size, which is that a cell has that size, so a row with one tile fewer is the better answer. Dropping the padding from the x position would also stop the overflow, but it would take away the spacing that the skin asks for. Correcting the planning side keeps both properties intact.

Child padding is a plain int, and the setter's signature does not rule out a negative value, which would make tiles overlap. The same formulas hold for a moderate negative value: the step becomes shorter and more cells may fit. Only when item.cx + padding is zero or less does the division lose its meaning, and in that case I fall back to width / item.cx, the count used today. That branch also prevents a division by zero, which the present expression cannot run into because it is evaluated only for a positive item.cx.

For the height, the simplest cure is to move the moment at which a row is closed. Instead of closing it straight after its last cell, I close it when the next visible, non-floating child needs a cell and col has already reached columns. The gap is then added only when something really follows it. After the loop the open row, full or not, still has its height in rowHeight, and the existing final addition counts it once. Subtracting one padding at the end would need an extra test for whether the last row was full, and that is easier to get wrong.

The position of that check in the loop matters. It has to come after the tests for hidden and floating children, because they use no cell and must not open a new row. It also has to come before y is used for the child's rectangle. Since it now runs before the first child is placed, columns must be at least 1 from the start, so I apply the lower limit where m_nColumns is read. The padding also has to be read earlier, because the column count now depends on it.

With a padding of 0, both width formulas reduce to the present ones for any ordinary client width, and closing rows later gives the same y values and the same total. Skins that set a padding will look different: some rows hold one tile fewer, cells shared by columns become narrower, and the scroll range loses its trailing gap. A tighter row count can in turn make the content taller, which is correct, since those tiles did not fit before.

A test should place children in a client area of known size and check their rectangles. The useful cases are widths of 509 and 510 with items of 120 and a padding of 10, which must give 3 and 4 columns, and 4 columns sharing 500, where no cell may end beyond 500. For the height, a full last row followed by a hidden child should need the same 110 as the full row alone. Repeating one case with a padding of 0 pins down that such layouts keep their positions.

@@ -1,8 +1,8 @@
 /*
  * Places children left to right in a grid and starts a new row when the columns are used up.
  * SetPos does the whole layout in one pass, measuring each child, placing it and summing the row
- * heights, and finally passes that total to the scroll bar. The setters only store values and ask
- * for an update.
+ * heights with the gaps between the rows, and finally passes that total to the scroll bar. The
+ * setters only store values and ask for an update.
  */
 #include "dui/layout/UITileLayout.h"
 
@@ -13,6 +13,26 @@
 #include <cwchar>
 
 namespace DuiLib {
+
+namespace {
+
+// How many cells of a set width fit side by side with a gap between neighbours; at least 1.
+// n cells take n * cellW + (n - 1) * gap, so one more gap on both sides makes it a plain division:
+// a width of 510 holds 4 cells of 120 with gaps of 10, a width of 509 only 3.
+int ColumnsThatFit(int width, int cellW, int gap) {
+    const int step = cellW + gap;
+    // A negative gap that cancels the whole cell leaves no step to divide by.
+    if (step <= 0) return std::max(1, width / cellW);
+    return std::max(1, (width + gap) / step);
+}
+
+// The width of each cell when the columns share what the gaps between them leave over; 0 when the
+// gaps alone take up everything.
+int SharedCellWidth(int width, int columns, int gap) {
+    return std::max(0, (width - (columns - 1) * gap) / columns);
+}
+
+} // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -44,8 +64,9 @@
     NeedUpdate();
 }
 
-// Cells are the item size when one is set, else the client width shared by the columns; a row is as
-// high as its highest child.
+// Cells are the item size when one is set, else the client width, less the gaps, shared by the
+// columns; a row is as high as its highest child. The child padding is the gap between neighbouring
+// cells and between rows; there is none after the last column or the last row.
 void CTileLayoutUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CControlUI::SetPos(rc, bNeedInvalidate);
     rc = GetClientPos();
@@ -55,18 +76,19 @@
     }
     SIZE item = GetItemSize();
     int width = rc.right - rc.left;
-    int columns = m_nColumns;
-    // A set item width overrides m_nColumns: a width of 500 with items of 120 gives 4 columns, and
-    // a client area narrower than one item still gives 1.
-    if (item.cx > 0) columns = std::max<int>(1, width / item.cx);
-    int cellW = item.cx > 0 ? item.cx : width / std::max(1, columns);
+    const int padding = GetChildPadding();
+    int columns = std::max(1, m_nColumns);
+    // A set item width overrides m_nColumns: a width of 500 with items of 120 gives 4 columns
+    // without child padding and 3 with a padding of 10, and a client area narrower than one item
+    // still gives 1.
+    if (item.cx > 0) columns = ColumnsThatFit(width, item.cx, padding);
+    int cellW = item.cx > 0 ? item.cx : SharedCellWidth(width, columns, padding);
     SIZE scroll = CContainerUI::GetScrollPos(); // its own bars, as every layout
     // Scrolling down by 40 starts the first row 40 above the client area.
     int y = rc.top - scroll.cy;
     int col = 0;
     int rowHeight = 0;
     int cyNeeded = 0;
-    const int padding = GetChildPadding();
     for (size_t it = 0; it < m_items.size(); ++it) {
         CControlUI* pControl = m_items[it];
         // Hidden and floating children use up no cell, so later ones close the gap.
@@ -74,6 +96,14 @@
         if (pControl->IsFloat()) {
             SetFloatPos(static_cast<int>(it));
             continue;
+        }
+        // A full row is closed only here, when another child needs a cell, so that the gap below it
+        // is counted between two rows and not after the last one.
+        if (col >= columns) {
+            col = 0;
+            y += rowHeight + padding;
+            cyNeeded += rowHeight + padding;
+            rowHeight = 0;
         }
         RECT pad = pControl->GetPadding();
         // Without an item height, 9999 stands for unlimited room.
@@ -87,14 +117,9 @@
         pControl->SetPos(rcCtrl, false);
         // A child 30 high with padding of 5 above and below needs a row of 40.
         rowHeight = std::max<int>(rowHeight, item.cy > 0 ? item.cy : sz.cy + pad.top + pad.bottom);
-        if (++col >= columns) {
-            col = 0;
-            y += rowHeight + padding;
-            cyNeeded += rowHeight + padding;
-            rowHeight = 0;
-        }
+        ++col;
     }
-    // Adds a last row that is only partly filled; after a full one rowHeight is already 0.
+    // Adds the last row, full or only partly filled, which the loop never closes.
     cyNeeded += rowHeight;
     ProcessScrollBar(rc, 0, cyNeeded);
 }
